The structure editor tests always confirm the column dialog with Enter, so backing out of an index choice goes untested. Cover choosing a unique index and then leaving with Escape: no index may reach the file, and the field must still show "Ne".

ChangeIndex moves the index list by keys and then always presses Qt::Key_Return in the column dialog. A test can therefore choose any value, but it can only accept it. If the program created the index as soon as the list moved, or treated a cancelled dialog like an accepted one, a test built on this helper would not notice. That matters because an unwanted unique index can make later inserts fail.

I give ChangeIndex a last parameter, closing, which defaults to Qt::Key_Return, and press that key where Return is pressed now. The present calls pass at most three arguments, so they keep their behaviour. Another bool beside refused would make calls harder to read, and a separate helper for cancelling would repeat the nested modal handlers. The key itself says at the call site how the dialog is left. The comment above the helper says "then Enter", so it has to mention the new choice too.

With {Qt::Key_Down, Qt::Key_Down} on Jméno, the present helper always confirms "Ano (bez duplicit)". With refused false and closing set to Qt::Key_Escape, the same two keys still move the list, but the dialog is left without confirmation. The new test first checks that "2 0 Ano (bez duplicit)" is spoken in the dialog. Without that check it could pass merely because the list never moved. It then expects no "Index pole" announcement, no message and an empty result from Indexes(path).

A second call with an empty key list opens the dialog again and leaves it with Escape, so only shown is of interest, and it must be "Ne". This catches a choice that the editor remembers although the file is untouched. It relies on Escape closing the column dialog without asking anything, which is the usual QDialog behaviour and probably holds here. A question box at that point would have no handler and would fail the test. Refusals need no new case, since a choice that is not confirmed should not reach the check for duplicates.

@@ -51,9 +51,10 @@
 class FieldIndexesTest : public ApplicationTest {
 protected:
     // In the structure editor: Alt+Enter on field, in its dialog the list "Indexováno"
-    // moved by keys, then Enter; what was heard meanwhile, and the message of the box
-    // that refuses it.
-    void ChangeIndex(const QString& field, const QList<Qt::Key>& keys, bool refused = false)
+    // moved by keys, then Enter, or the closing key given instead; what was heard meanwhile,
+    // and the message of the box that refuses it.
+    void ChangeIndex(const QString& field, const QList<Qt::Key>& keys, bool refused = false,
+                     Qt::Key closing = Qt::Key_Return)
     {
         // The handler is registered before the menu action is triggered, because trigger opens the
         // editor modally and returns only when the editor closes.
@@ -89,7 +90,7 @@
                         PressInDialog(box, Qt::Key_Return);
                     });
                 }
-                PressInDialog(dialog, Qt::Key_Return);
+                PressInDialog(dialog, closing);
             });
             // afterwards holds everything said from Alt+Enter on, including what follows the
             // column dialog closing.
@@ -146,6 +147,22 @@
     EXPECT_EQ(messages, QStringList());
 }
 
+TEST_F(FieldIndexesTest, AChoiceLeftWithEscapeMakesNoIndex)
+{
+    const QString path = MakeDatabase(QStringLiteral("zpet.db"), QString::fromUtf8(kPeopleScript));
+    ASSERT_TRUE(Open(path));
+    // The unique index is really chosen in the list, but the dialog is left without Enter.
+    ChangeIndex(QStringLiteral("Jméno"), {Qt::Key_Down, Qt::Key_Down}, false, Qt::Key_Escape);
+    EXPECT_TRUE(inDialog.contains(QStringLiteral("2 0 Ano (bez duplicit)"))) << inDialog.join(u'|').toStdString();
+    EXPECT_TRUE(afterwards.filter(QStringLiteral("Index pole")).isEmpty()) << afterwards.join(u'|').toStdString();
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(Indexes(path), QStringList());
+
+    // Opened again, the dialog does not remember the abandoned choice.
+    ChangeIndex(QStringLiteral("Jméno"), {}, false, Qt::Key_Escape);
+    EXPECT_EQ(shown, QStringLiteral("Ne"));
+}
+
 TEST_F(FieldIndexesTest, ThePrimaryKeyIsShownUniqueAndStaysSo)
 {
     const QString path = MakeDatabase(QStringLiteral("klic.db"),
